When a display list names a paragraph or font that no longer exists, playback skips the command and adds another item to the text it returns. One missing icon font therefore produces the same "no font" item for every glyph drawn with it, and a second missing resource is buried among the repeats. Report each missing paragraph or font once, in the order first met, with the byte of the first command that needed it and, when several did, how many. The text for a resource skipped only once must stay as it is, as must the drawing.

playDisplayList keeps a single string, missing, and a small lambda, skip, that appends to it. Whenever a paragraph id is absent from context.paragraphs, or context.fonts.byId returns null, the lambda adds "; " if the string already holds something, and then adds the new item. The item consists of the resource's name and the offset of the command. Nothing checks whether the same resource has already been named, so the report has one item per skipped command and not one per missing resource.

That matters most for fonts. A font id sits in every draw_glyph command, so a list that draws a row of icons with one stale id repeats the same complaint for each icon. Since the caller passes this text on as the reason for a missing-resource status, the repeats end up in an error message that a person has to read. The useful facts are which resource is gone, where it is first needed and how much of the frame depends on it. The present text gives the first two once for every command and leaves the third to be counted by hand.

Take three draw_glyph commands at bytes 8, 40 and 72 that all name font 9, which is not loaded. The present code returns "display list drawn without: no font 9 at byte 8; no font 9 at byte 40; no font 9 at byte 72". I want "display list drawn without: no font 9 at byte 8 (first of 3)". The first offset is enough to find the place in the list, and the count replaces the other two items.

A mixed list shows the other gain. Suppose paragraph 5 is missing at byte 8, font 9 at bytes 32 and 64, and paragraph 5 again at byte 96. The present text has four items, with the paragraph named at both ends. The new text is "display list drawn without: no paragraph 5 at byte 8 (first of 2); no font 9 at byte 32 (first of 2)". The items follow the order in which each resource is first met, so the report still reads in playback order.

The total is known only when the walk ends, so I cannot keep appending to a finished string. I collect entries in a small class, MissingResources, which holds for each resource its name, its first offset and its count, and which builds the text on request. The simpler alternative is to leave the lambda in place and search the string for the name before appending. That fails on prefixes, because "no font 1" is found inside "no font 12", and it still gives no count.

For the lookup I use an unordered_map from the name to a position in a vector. The vector alone would do if I scanned it on each skip, but a list with many different dead paragraphs would then cost a scan per command. The map alone would lose the order of first appearance. The name works as the key because it contains both the kind and the id, so paragraph 9 and font 9 remain separate entries. It also means that the class needs no notion of what a paragraph or a font is.

A resource that is skipped once must read exactly as it does now, because anything that compares the message probably does so with a single missing item. The count suffix therefore appears only when the count is above 1. One missing paragraph 5 at byte 8 gives "display list drawn without: no paragraph 5 at byte 8" under both the present and the new code. The "; " separator and the leading "display list drawn without: " also stay.

The empty result needs the same care, since the caller treats an empty string as a frame that is drawn in full. The return statement keeps its test, now on the collected entries, and returns an empty std::string when there are none. An entry is created only by a skip and is never removed, so the result is empty exactly when nothing was skipped. Drawing is unaffected: both branches still skip the command and go on to the next one, and canvas.restoreAll still runs before the text is built.

Counting by font has one consequence that I accept. Two glyphs with different code points but the same missing font fall into one entry. That is right here, because the present item never mentions the code point and the missing thing is the font. The text can still grow with the number of different missing resources. I leave that alone, because each of those items tells the reader something new.

A test should pin four things: one missing resource gives today's text unchanged; several commands with one missing font give one item with the first offset and the right count; interleaved paragraphs and fonts appear in order of first need; and a paragraph and a font with the same number are not merged. A list with nothing missing should still return an empty string. The comment at the top of the file says only that the names are returned as text, so it should also mention the single naming and the count.

@@ -6,7 +6,8 @@
  * saves and restores that do not pair up. playDisplayList walks the same list again and sends each
  * command to the Canvas, doing no bounds or opcode checks of its own, so it must only be given a
  * list the validator accepted. Paragraphs and fonts it cannot find are skipped, and their names
- * are returned as text.
+ * are returned as text: each one once, with the first command that needed it and, when there were
+ * several, how many did.
  */
 #include "display_list.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tw::render {
 
@@ -91,6 +94,46 @@
 std::string at(size_t offset) {
     return " at byte " + std::to_string(offset);
 }
+
+// The paragraphs and fonts that playback had to do without. A missing font is usually named by
+// many glyphs, so each resource is kept once, with a count of the commands that needed it.
+class MissingResources {
+public:
+    // what names the resource, kind and id together ("no font 3"), so that a paragraph and a font
+    // with the same id stay apart; offset is the command that needed it.
+    void add(const std::string& what, size_t offset) {
+        auto [it, isNew] = m_index.try_emplace(what, m_entries.size());
+        if (isNew)
+            m_entries.push_back({what, offset, 1});
+        else
+            ++m_entries[it->second].count;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // The resources in the order they were first needed, joined with "; ". The count is left out
+    // when only one command needed the resource.
+    std::string text() const {
+        std::string out;
+        for (const Entry& entry : m_entries) {
+            if (!out.empty())
+                out += "; ";
+            out += entry.what + at(entry.firstOffset);
+            if (entry.count > 1)
+                out += " (first of " + std::to_string(entry.count) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        size_t firstOffset;
+        size_t count;
+    };
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, size_t> m_index; // what -> position in m_entries
+};
 
 // The fields of one command, read by index.
 struct Fields {
@@ -180,13 +223,8 @@
 // Trusts the header, opcodes and lengths that validateDisplayList already checked.
 std::string playDisplayList(const uint8_t* data, size_t size, Canvas& canvas, EngineContext& context) {
     const bool glyphFlags = listVersion(data) >= 2;
-    std::string missing;
-    // Joins the skipped items with "; ", and drawing carries on after each one.
-    auto skip = [&](const std::string& what) {
-        if (!missing.empty())
-            missing += "; ";
-        missing += what;
-    };
+    // Collects what had to be skipped; drawing carries on after each one.
+    MissingResources missing;
     for (size_t offset = TW_DL_HEADER_BYTES; offset < size;) {
         uint32_t header = word(data + offset);
         uint16_t words = uint16_t(header >> 16);
@@ -241,7 +279,7 @@
             uint64_t id = uint64_t(a.u(3)) | uint64_t(a.u(4)) << 32;
             auto it = context.paragraphs.find(id);
             if (it == context.paragraphs.end())
-                skip("no paragraph " + std::to_string(id) + at(offset));
+                missing.add("no paragraph " + std::to_string(id), offset);
             else
                 drawParagraph(canvas, context.glyphs, *it->second, {a.f(0), a.f(1)}, a.u(2));
             break;
@@ -250,7 +288,7 @@
             // An id of 0 or one past the loaded fonts gives null, and the glyph is skipped.
             const Font* font = context.fonts.byId(a.u(4));
             if (!font)
-                skip("no font " + std::to_string(a.u(4)) + at(offset));
+                missing.add("no font " + std::to_string(a.u(4)), offset);
             else
                 drawGlyph(canvas, context.glyphs, *font, a.u(5), a.f(2), {a.f(0), a.f(1)}, a.u(3),
                           glyphFlags && (a.u(6) & TW_DL_GLYPH_MIRRORED) != 0);
@@ -265,7 +303,7 @@
     // Validation allows saves with no matching restore; this closes them when the list ends.
     canvas.restoreAll();
     // Empty means every command was drawn.
-    return missing.empty() ? missing : "display list drawn without: " + missing;
+    return missing.empty() ? std::string() : "display list drawn without: " + missing.text();
 }
 
 } // namespace tw::render
